The sample environment test that runs the registry exporters uses the key path each one returns only in failure messages. An exporter that reports another identity's key, or the same key as another exporter, can go unnoticed. The test should check that the returned paths are right for the identity and distinct.

For each of the two identities, the inner loop calls every exporter, stores the result in keyPath and loads the dump. After that, keyPath only labels failures, as in the ASSERT_TRUE on lines. The returned path is half of what an exporter answers, and nothing in this loop compares it with an expected value. The sample environment gives two identities, so it is a good place to catch a mixed-up identity.

Two kinds of mistake matter here. If an exporter called with kSecondId returned a path below kMainId, the present loop would accept it as long as the dump loaded and held values. With the new check, keyPath.rfind(branch, 0) gives npos instead of 0, because branch is built from the current id, and the test fails with the path in its message. If two exporters returned the same path for one identity, the present loop would accept that too. With the new set, the second insert returns false in its second member. The set has to be created anew for each identity, because the accounts path may be the shared one and could then rightly turn up for more than one identity.

Accounts need their own rule. ExportAccountsKey answers the identity's own accounts key when it has one, and otherwise the shared one, so demanding the identity's branch from it would be wrong. GetAccountsKey makes the same choice and answers relative to HKEY_CURRENT_USER, so putting that root in front gives the exact path to expect. For the other exporters I compare only the beginning of the path. Spelling out nine full paths would pin the names of the subkeys as well, and would repeat in the test what the exporters already define.

The branch ends in a backslash, so a path that merely names the identity's key itself does not pass. The new checks are EXPECT and not ASSERT, so one wrong path does not hide the results of the remaining exporters. They judge the path an exporter reports, while the contents of the dump stay the business of the loop over the lines. No program code has to change, since the exporters are documented to return full paths that start with HKEY_CURRENT_USER.

@@ -185,10 +185,24 @@
         // Collected over all ten keys of one identity: a single key need not hold every type, but
         // each must have at least one value.
         std::set<std::string> types;
+        // The paths returned for this identity. Made anew for each one, since identities without
+        // accounts of their own share one accounts key.
+        std::set<std::string> keyPaths;
+        const std::string branch = "HKEY_CURRENT_USER\\Identities\\" + id + "\\";
         for (const auto exporter : exporters) {
             const std::string keyPath = exporter("C:\\windows\\temp\\part.dmp", id);
             const auto lines = mailenv::LoadLinesFromFile("C:\\windows\\temp\\part.dmp");
             ASSERT_TRUE(lines) << keyPath;
+            // Two exporters with the same path would mean that one of them reports the wrong key.
+            EXPECT_TRUE(keyPaths.insert(keyPath).second) << keyPath << " is returned twice for " << id;
+            // Only the accounts may lie outside the identity's own branch, and then under the key
+            // that GetAccountsKey names. The others are held to the branch but not to the full
+            // path, which is for the exporters to define.
+            if (exporter == mailenv::ExportAccountsKey) {
+                EXPECT_EQ(keyPath, "HKEY_CURRENT_USER\\" + mailenv::GetAccountsKey(id));
+            } else {
+                EXPECT_EQ(keyPath.rfind(branch, 0), 0u) << keyPath << " is not below " << branch;
+            }
             int values = 0;
             for (const auto& line : *lines) {
                 // Only lines starting with byte 6 describe a value; others are passed over.
